Elliptic and round-rectangle regions with a side longer than 32768 are visibly wrong where people can see them. Their rows are grouped into bands of up to 1/256 of the height, so edges become stair steps and small corners become long notches. These regions also keep the right column and bottom row, which smaller ones leave out. Within 32768 rows of the origin, each row of such a region should follow the curve itself. Large boxes should lose their right column and bottom row as small ones do, even when that leaves nothing. Building them must stay affordable for any coordinates.

`Region::RoundRect` and `Region::Ellipse` take a separate route once the width or the height exceeds `kMaxSteppedSide`, which is 1 << 15. That route is `CoarseRoundRect`, which walks the box in steps of `height / 256` rows, computes one inset for the first row of each step, and applies that inset to the whole band. Only a box less than 512 rows tall gets a step of 1.

The trouble is that the step depends on the height of the box alone and ignores where the box lies. A wide ellipse of moderate height that sits right on the picture is as blocky as one that is mostly far away. Clip regions can come straight from script integers, so such boxes are legitimate input, and the blocky edge then shows up in what gets drawn.

Take `Ellipse` with the box (0, 0, 40000, 10000). The step is 10000 / 256 = 39, and row 0 has an inset of 19717, so rows 0 to 38 all cover 19717 to 20283, which is 566 pixels. On row 39 the inset drops to 17491. The edge therefore jumps more than 2200 pixels on each side between two neighbouring rows.

Small corners suffer more. `RoundRect` on (0, 0, 400, 100000) with w = h = 200 has a step of 390. The corner ellipse reaches only 100 rows down, but the first band carries the inset of row 0, which is 90, through row 389. The result is a notch 390 rows tall instead of a rounded corner.

There is a second difference at the same threshold. The ordinary route builds its figure from `inner`, the box less its right column and bottom row, and the branch for corners below 2 returns that same reduced rectangle. The large route receives `r` itself, so the ellipse above has bounds (0, 0, 40000, 10000), where the smaller sizes would lead one to expect (0, 0, 39999, 9999). I want both routes to start from `inner`, which means computing it and testing it for emptiness before the size check.

For the rows I reuse a limit that the constants already define: a polygon taller than `kMaxRows` keeps only the rows within +-`kBitmapRows`. The large round shapes can treat the same range as the part worth computing row by row. Unlike the polygon rule, I keep the rows beyond that range, in coarse bands, because a region can be offset after it is built and today those rows exist. Dropping them would shrink the bounds of a tall shape for no gain.

Simply setting the step to 1 is not an option. A box can be about four billion rows tall, and the present loop calls `Region::Combine` once per band on a region that keeps growing, which probably makes the cost quadratic in the number of bands. Instead, the rows in the near range become `Span` values passed to `Region::FromSpans` in one call, just as the ordinary route does with its figure. There are at most 65536 of them. The coarse bands on either side are combined first, and the detailed part joins them in a single final `Combine`, so the many small rectangles do not pass through every band's operation.

This splits the work into three helpers. `CornerInset` holds the existing formula for one row, so that the single rows and the bands agree on the shape. `AddCoarseBands` keeps the old loop but runs over a given range of rows. `LargeRoundRect` finds the near range with `std::clamp`, in row numbers counted from the top of the box, and puts the parts together. If the box lies wholly above or wholly below the near range, both ends clamp to the same value, no single rows are produced, and the bands cover the full height as before.

With the new lines, the wide ellipse works on (0, 0, 39999, 9999). Row 0 covers 19717 to 20282, and row 38 has an inset of 17522, so it covers 17522 to 22477, or 4955 pixels instead of 566. For the tall round rectangle, row 0 covers 90 to 309, row 50 covers 13 to 386, and from row 100 on the sides are straight at 0 and 399. From row 32768 down, that shape continues in bands of 390 rows.

The corner size needs some care once the box shrinks by one. `Ellipse` passes the full width and height, and `RoundRect` passes whatever the caller asked for, so `LargeRoundRect` limits both to the size of the reduced box. A reduced height of 1 gives `eh / 2` equal to 0, so the inset is 0 and nothing divides by zero. A box one pixel wide and 40000 tall now gives an empty region, because its only column is the one left out. All sums stay in `long long` until the final conversion to `int`, so coordinates near the `int` limits do not overflow.

I do not claim that the curve matches the stepped figures pixel for pixel. The formula samples the centre of each row and rounds the inset, while `figure::EllipseSpans` may round differently, so a pixel of difference along the edge at the threshold is probable. The bands beyond the near range also keep taking the inset of their first row, so corners out there stay rough. I accept that, because refining those rows would mean storing far more rectangles for an area that normally lies off the picture.

Tests should pin the wide ellipse with `Contains`: (17522, 38) is inside and (17521, 38) is outside, and the bounds are (0, 0, 39999, 9999). For the tall round rectangle, (0, 100) should be inside, and (200, 32767) and (200, 32768) should both be inside, so that no gap opens where single rows meet bands. A box straddling both ends of the near range, one entirely beyond it, and a one-pixel-wide tall box that comes out empty cover the remaining paths. The existing robustness test already builds round rectangles from arbitrary values, so it is worth checking its running time too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tallest polygon region built whole; a taller one keeps the rows within
-// +-kBitmapRows.
+// +-kBitmapRows.  Large round shapes are built row by row within
+// +-kBitmapRows and in coarser bands beyond.
 constexpr long long kMaxRows = 1 << 20;
 constexpr long long kBitmapRows = 1 << 15;
 
@@ -19,28 +20,55 @@
 
 namespace {
 
-// A round rectangle (or ellipse) area as a row-by-row approximation, for
-// boxes too large to step through pixel by pixel.
-Region CoarseRoundRect(const Rect& r, long long ew, long long eh) {
+// How far inside its box the sides of a round rectangle of this height lie
+// on row y, counted from the top row; the corners are the quarters of an
+// ew x eh ellipse.
+long long CornerInset(long long y, long long height, long long ew, long long eh) {
+  const double a = ew / 2.0, b = eh / 2.0;
+  double dy = -1;
+  if (y < eh / 2) dy = b - (y + 0.5);
+  else if (y >= height - eh / 2) dy = (y + 0.5) - (height - b);
+  if (dy <= 0 || b <= 0) return 0;
+  const double t = 1.0 - (dy * dy) / (b * b);
+  return std::llround(a - (t > 0 ? a * std::sqrt(t) : 0));
+}
+
+// Adds the rows [from, to) of a round rectangle, counted from its top, to
+// out in bands of step rows, each as wide as its first row.
+void AddCoarseBands(Region& out, const Rect& r, long long ew, long long eh, long long from, long long to, long long step) {
   const long long height = (long long)r.bottom - r.top;
-  const long long step = std::max<long long>(1, height / 256);
-  const double a = ew / 2.0, b = eh / 2.0;
-  Region out;
-  for (long long y = 0; y < height; y += step) {
-    long long inset = 0;
-    double dy = -1;
-    if (y < eh / 2) dy = b - (y + 0.5);
-    else if (y >= height - eh / 2) dy = (y + 0.5) - (height - b);
-    if (dy > 0 && b > 0) {
-      double t = 1.0 - (dy * dy) / (b * b);
-      inset = (long long)std::llround(a - (t > 0 ? a * std::sqrt(t) : 0));
-    }
+  for (long long y = from; y < to; y += step) {
+    const long long inset = CornerInset(y, height, ew, eh);
     const long long x0 = r.left + inset, x1 = r.right - inset;
-    const long long y1 = std::min(height, y + step);
+    const long long y1 = std::min(to, y + step);
     if (x0 < x1)
       out = Region::Combine(out, Region::FromRect(Rect{int(x0), int(r.top + y), int(x1), int(r.top + y1)}), RegionOp::Or);
   }
-  return out;
+}
+
+// A round rectangle (or ellipse) area for boxes too large to step through
+// pixel by pixel: every row within +-kBitmapRows has its own width, the
+// rows beyond come in coarse bands.
+Region LargeRoundRect(const Rect& r, long long ew, long long eh) {
+  const long long width = (long long)r.right - r.left, height = (long long)r.bottom - r.top;
+  ew = std::min(ew, width);
+  eh = std::min(eh, height);
+  // The rows within +-kBitmapRows, counted from the top of the box.
+  const long long first = std::clamp<long long>(-kBitmapRows - r.top, 0, height);
+  const long long last = std::clamp<long long>(kBitmapRows - r.top, 0, height);
+  const long long step = std::max<long long>(1, height / 256);
+  // The bands come first, so the many single rows are combined only once.
+  Region out;
+  AddCoarseBands(out, r, ew, eh, 0, first, step);
+  AddCoarseBands(out, r, ew, eh, last, height, step);
+  std::vector<Span> rows;
+  rows.reserve(std::size_t(last - first));
+  for (long long y = first; y < last; ++y) {
+    const long long inset = CornerInset(y, height, ew, eh);
+    const long long x0 = r.left + inset, x1 = r.right - inset;
+    if (x0 < x1) rows.push_back(Span{int(r.top + y), int(x0), int(x1)});
+  }
+  return Region::Combine(out, Region::FromSpans(std::move(rows)), RegionOp::Or);
 }
 
 constexpr long long kMaxSteppedSide = 1 << 15;
@@ -54,10 +82,10 @@
   const long long ew = std::llabs((long long)w), eh = std::llabs((long long)h);
   // Corners too small to round: the box less its right column and bottom row.
   if (ew < 2 || eh < 2) return FromRect(Rect{r.left, r.top, r.right - 1, r.bottom - 1});
-  if (width > kMaxSteppedSide || height > kMaxSteppedSide) return CoarseRoundRect(r, std::min(ew, width), std::min(eh, height));
   // The drawn round rectangle of the box less its right column and bottom row.
   const Rect inner{r.left, r.top, r.right - 1, r.bottom - 1};
   if (inner.Empty()) return Region();
+  if (width > kMaxSteppedSide || height > kMaxSteppedSide) return LargeRoundRect(inner, ew, eh);
   return FromSpans(figure::RoundRectSpans(inner, int(std::min(ew, width)), int(std::min(eh, height)), inner));
 }
 
@@ -65,10 +93,10 @@
   Rect r = rc.Normalized();
   if (r.Empty()) return Region();
   const long long width = (long long)r.right - r.left, height = (long long)r.bottom - r.top;
-  if (width > kMaxSteppedSide || height > kMaxSteppedSide) return CoarseRoundRect(r, width, height);
   // The drawn ellipse of the box less its right column and bottom row.
   const Rect inner{r.left, r.top, r.right - 1, r.bottom - 1};
   if (inner.Empty()) return Region();
+  if (width > kMaxSteppedSide || height > kMaxSteppedSide) return LargeRoundRect(inner, width, height);
   if (width == 2 && height == 2) return FromRect(inner);
   std::vector<Span> spans = figure::EllipseSpans(inner, inner);
   return FromSpans(std::move(spans));
